Before Qt 6.8, announce() leaves its notification showing in the window after the message has been spoken. Someone exploring the window with a screen reader keeps finding old faults and values there as if they were current, and a window that is closed and reopened shows them again, so they can be spoken a second time. A notification should go away by itself after a time that suits the length of its text, a minute at most, and should not come back with its window. A new message should not cut short one still showing while an expired one can be used.

On Qt versions before 6.8, announce() speaks by showing a small Notification widget whose message is the text. It hides a notification, sets message and shownAt, raises it and shows it. Nothing after show() ends its life on screen, so the widget stays visible until a later message happens to take the same notification. The message is momentary, but the object that carries it is not.

That matters because a screen reader does more than react to things that appear. A user can also walk through the objects of a window, and a visible notification is one of them. The callers pass faults from message_window and the dialogs, and spoken values such as the text of a combo box. An old fault that has since been corrected still sits there under its old name, next to the controls that no longer have that fault.

The second problem comes from how Qt treats children of a hidden window. Closing a dialog does not mark its children as explicitly hidden, so they become visible again when the dialog is shown again. Becoming visible is exactly what makes a screen reader speak a notification, as the comment above the class says. Reopening a dialog can therefore repeat messages from its previous use.

I want the notification to own its expiry. A showFor() member raises and shows the widget and starts a QBasicTimer on it, and timerEvent() hides it when that timer fires. The timer is a member, so it is stopped when the widget is destroyed with its window, and restarting it replaces the earlier run. A QTimer::singleShot per message is the obvious alternative, but a notification is reused. A shot started for the first message could then hide the second one too early, unless each callback also compared shownAt.

The duration has to allow for speech that is still queued behind other speech, and for someone reading on a braille display. One fixed value is either short for a long message or needlessly long for a single word. I use 5000 ms plus 100 ms per character, with a ceiling of 60000 ms. The number of counted characters is limited before the multiplication, to 550 with these constants, so the arithmetic stays within int for any length of text.

Take a fault of 30 characters. Under the present lines it is shown and remains visible for as long as the window is open and no later message takes its notification. Under the new lines shownForMs() gives 5000 + 30 * 100 = 8000, so it is hidden about eight seconds after it appears. A text of 800 characters would come to 85000 ms without the ceiling; counting only 550 of its characters gives 60000 ms. An empty text gets the base of 5000 ms.

For the reopened window I override hideEvent(). Qt sends this event to a visible child when its window hides, as well as when the child itself is hidden. The handler stops the timer and calls hide(), which turns the implicit hiding into an explicit one, so showing the window again leaves the notification hidden. The nested call is safe: by the time a hide event arrives from an explicit hide(), the widget is already marked hidden, and a further hide() returns at once. The same handler covers announce() hiding a notification before reuse, so the old timer cannot reach the new message.

Expiry also affects which notification should be taken next. At present a new one is made while there are fewer than NotificationsInTurn, which is 4, and after that std::min_element picks one, by shownAt as far as the ordering goes. With durations that depend on length, the oldest is no longer necessarily the one that is finished. Suppose the oldest holds 400 characters and has 45 seconds in total, while three short messages shown after it have already expired. Picking by age alone would replace the long message while hidden notifications stand idle.

So I look first for a notification whose isHidden() is true and use that one. Only if there is none does the existing choice apply, either making a new one or reusing the oldest. Two messages in immediate succession still get separate notifications, because the first is showing by the time the second looks for a free one. A side effect is that a window whose messages are far apart probably never needs more than one of these widgets.

I considered deleting a notification when it expires instead of hiding it. That would make the search for a free one unnecessary, but it would destroy an accessible object at a moment when a screen reader may still hold a reference to it. Since the existing scheme already reuses these widgets, hiding fits it better. The message can stay in the hidden widget, because announce() overwrites it before the next show.

The timing constants and shownForMs() go next to NotificationsInTurn, since together they describe how the notifications are shared and how long they last. The class only receives a number of milliseconds and does not need to know how it was chosen. The signature of announce() is unchanged, so callers in the windows and dialogs need no adjustment. The announcement event used from Qt 6.8 on leaves no widget behind, so that variant needs nothing similar.

A test on an older Qt should find the child by NotificationObjectName, check that it is visible right after announce(), and check that it becomes hidden after the computed time. A second should hide and show the window again before that time and expect the notification to stay hidden. A third should announce a long text and then three short ones, wait until the short ones expire, announce once more, and check that the long text is still showing. Two messages sent back to back should still be found in two different visible notifications.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -26,7 +29,9 @@
 {
 
 // A one-pixel, transparent child of the window that holds one message. Screen readers speak
-// a notification when it becomes visible, so a message hides and shows one again.
+// a notification when it becomes visible, so a message hides and shows one again. It goes
+// away by itself after a while: someone who explores the window later must not find an old
+// message there as if it still held.
 class Notification : public QWidget
 {
 public:
@@ -39,11 +44,54 @@
         hide();
     }
 
+    // Shows the notification above its siblings, and takes it away after this time.
+    void showFor(int milliseconds)
+    {
+        raise();
+        show();
+        expiry.start(milliseconds, this);
+    }
+
     QString message;
     quint64 shownAt = 0;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == expiry.timerId())
+            hide();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        expiry.stop();
+        // The window may be what hides. Without a hide of its own, the notification would
+        // appear again with the window, and its old message would be spoken again.
+        hide();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QBasicTimer expiry;
 };
 
 constexpr qsizetype NotificationsInTurn = 4;
+
+// How long a notification shows: time for speech that is still under way to end, and then
+// time to hear the text or to read it on a braille display.
+constexpr int ShownBaseMs = 5000;
+constexpr int ShownPerCharacterMs = 100;
+constexpr int ShownAtMostMs = 60000;
+
+int shownForMs(const QString &text)
+{
+    constexpr qsizetype CountedAtMost = (ShownAtMostMs - ShownBaseMs) / ShownPerCharacterMs;
+    const qsizetype counted = std::min<qsizetype>(text.size(), CountedAtMost);
+    return ShownBaseMs + static_cast<int>(counted) * ShownPerCharacterMs;
+}
+
 quint64 shownCount = 0;
 
 class NotificationAccessible : public QAccessibleWidget
@@ -89,8 +137,15 @@
     for (QWidget *child : window->findChildren<QWidget *>(QLatin1StringView(NotificationObjectName),
                                                           Qt::FindDirectChildrenOnly))
         notifications << static_cast<Notification *>(child);
+    // One that has gone away is free. The oldest is not always that one, as a long message
+    // shows for longer than a short one after it.
+    const auto free =
+        std::find_if(notifications.cbegin(), notifications.cend(),
+                     [](const Notification *candidate) { return candidate->isHidden(); });
     Notification *notification = nullptr;
-    if (notifications.size() < NotificationsInTurn) {
+    if (free != notifications.cend()) {
+        notification = *free;
+    } else if (notifications.size() < NotificationsInTurn) {
         notification = new Notification(window);
     } else {
         notification = *std::min_element(
@@ -100,8 +155,7 @@
     notification->hide();
     notification->message = text;
     notification->shownAt = ++shownCount;
-    notification->raise();
-    notification->show();
+    notification->showFor(shownForMs(text));
 }
 
 #endif
